The full-run tests take a real oil change from the first mileage to the closing question only with OK as the answer. Cancel is tried in a shortcut where storage box one is made visible by hand and nothing has been run before it. So nothing checks that a learner who finishes the whole change and then declines another one really leaves the program. Please cover that ending: the program ends with status 0, no new change is offered after the question, and later clicks do nothing. Keep every check the present run makes.

The present full-run test is one body. It builds a ShownWindow, a default BoxAnswerer and a BarWatcher, notes the visible controls, and calls upToThePail. It then goes through the drain and the litres, and double-clicks Picguardar1. The default BoxAnswerer accepts the question, so the run comes back to its start state and the test ends with EXPECT_FALSE(shown.ended). The other answer never follows a real run.

Cancel does have a test, CancelOnTheQuestionEndsTheProcess, but it takes a shortcut. It shows a fresh window, answers with RejectRole and calls form.Picguardar1.setVisible(true) directly, so the question comes up with no mileage typed, no oil drained and no bottle emptied. That is a fair way to check the exit of the process. It says nothing about the state a learner is in when the question normally appears, after the drain and litre animations have all run.

I want a second whole run whose only difference is the answer. Copying the long sequence of drags would be the quickest way, but the two copies would drift apart the first time the scene changes. The steps before the closing double-click are the same whatever the answer, so they belong in one function, upToTheLastBottle. It sits next to upToThePail, which already plays that role for the opening steps.

The split falls just before the double-click on Picguardar1. Everything earlier, including the check that txtAnterior holds "5000" once the last bottle is in the bin, goes into the shared function, so both runs make those checks. The double-click and what follows it stay in each test, because that is where the two endings part. The existing test keeps its name and all its expectations.

The BarWatcher has to come from the caller. Its connection captures the watcher's own address and uses the progress bar as context, so it lives as long as the bar does. A watcher local to upToTheLastBottle would be gone by the time the closing double-click runs. If the completion touched the bar then, the slot would write into a dead object. Passing it by reference keeps it alive to the end of the test, as it is today.

Moving code with ASSERT macros into a function changes what a failure does: a fatal failure returns from the function only, and the test carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, and wrap the call to upToThePail inside the function in the same way. Today a cap that never blinks into view fails inside upToThePail, yet the caller still goes on to drag imgManeral. With the wrapping, the run stops at the step that really failed.

The two texts are worth naming once both tests compare with them. The question "Desea otro cambio de vesmol" becomes kQuestion, and the long instruction that ends in "para iniciar. " becomes kStartInstruction. The trailing space in the instruction is part of the text and easy to lose in a second copy. The existing test still compares the same positions with the same strings.

With the default answer, the run gives 25 boxes. The question is at index 23, the instruction is at index 24, and shown.ended is false at the end. None of that changes. With RejectRole, the new test first asserts that shown.ended is still false after the last bottle, so the end cannot be blamed on an earlier step. After the double-click it expects shown.ended to be true and shown.endStatus to go from its initial -1 to 0.

For the boxes, I look for kQuestion in the recorded texts and count kStartInstruction from there to the end, expecting 0. I do not fix the total at 24 or demand that the question is the very last box. Cancel probably leads straight to the end, but that procedure still has to be checked. What matters to the learner is that no new change is offered, and the count says exactly that. std::find and std::count need the algorithm header, so it joins the standard includes.

The last part pins down that the end is final. The form's rules say that no procedure runs after End and that every event is ignored from then on. In the program the desktop host would stop the process at once, but ShownWindow only notes the end, so the window is still there to receive input. I click Imgcamion, which normally opens or closes the hood, and expect the same visible controls and the same number of boxes as before the click.

I considered using the process-exit test for the whole run instead. It would run all the animations inside a re-executed child process, where a failing drag shows up only as a wrong exit code. Running in the same process with ShownWindow gives ordinary failure messages for each step. The short test keeps its purpose, which is the program's own way of ending the process, and gains only a comment saying why the box is shown by hand there.

The cost is time. The drain's timer runs at 50 ms and the litre timer at 25 ms, so 100 ticks of drain and 100 for each of five litres take at least 17.5 seconds more. A second change in the same window would not save that, and it would mix two questions in one test. I accept the cost because only a real run leaves the timers, the counter and the scene as a learner leaves them. Any time limit set for the suite should be checked against it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The question that closes a run, and the instruction that opens another change.
+constexpr const char* kQuestion = "Desea otro cambio de vesmol";
+constexpr const char* kStartInstruction =
+    "Agrega los datos necesarios en el kilometraje anterior y Actual para iniciar. ";
 
 // Every value the real progress bar takes, in order.
 struct BarWatcher {
@@ -70,15 +76,12 @@
     shown.drag(f.imgBotevacio, f.Picmuestra);
 }
 
-TEST(FullRun, TheDrainFillsTheRealBarInAHundredTicksAndAWholeRunEndsInTheStartState)
+// From the mileages to the last bottle in the bin: the whole run but for the double-click that
+// closes it. The watcher is the caller's, because its connection lasts as long as the bar.
+void upToTheLastBottle(ShownWindow& shown, BarWatcher& bar)
 {
-    ShownWindow shown;
     Form1& f = shown.form;
-    BoxAnswerer answerer;
-    BarWatcher bar(shown.widget(f.pbravance));
-    const std::set<std::string> shownAtStart = shownControls(f);
-
-    upToThePail(shown);
+    ASSERT_NO_FATAL_FAILURE(upToThePail(shown));
     shown.drag(f.imgManeral, f.imgDadotrescuartos);
     shown.drag(f.Imgpuesto, f.Imgtuerca);
     shown.drag(f.Imgpuesto1, f.Picguardar2);
@@ -103,18 +106,56 @@
         shown.drag(f.Imgvesmol_vacio, f.imgbasura);
     }
     EXPECT_EQ(f.txtAnterior.text(), "5000");
+}
+
+TEST(FullRun, TheDrainFillsTheRealBarInAHundredTicksAndAWholeRunEndsInTheStartState)
+{
+    ShownWindow shown;
+    Form1& f = shown.form;
+    BoxAnswerer answerer;
+    BarWatcher bar(shown.widget(f.pbravance));
+    const std::set<std::string> shownAtStart = shownControls(f);
+
+    ASSERT_NO_FATAL_FAILURE(upToTheLastBottle(shown, bar));
     shown.doubleClick(f.Picguardar1);
 
     const std::vector<std::string> texts = answerer.texts();
     ASSERT_GE(texts.size(), 3u);
     // Counted from the end: the question comes second to last, the start-up instruction last.
-    EXPECT_EQ(texts[texts.size() - 2], "Desea otro cambio de vesmol");
+    EXPECT_EQ(texts[texts.size() - 2], kQuestion);
     EXPECT_EQ(answerer.seen[answerer.seen.size() - 2].first, "Cambio de vesmol");
-    EXPECT_EQ(texts.back(), "Agrega los datos necesarios en el kilometraje anterior y Actual para iniciar. ");
+    EXPECT_EQ(texts.back(), kStartInstruction);
     EXPECT_EQ(texts.size(), 25u);  // every box of the run, the last three from the completion
     EXPECT_EQ(shownControls(f), shownAtStart);
     EXPECT_EQ(qobject_cast<QLineEdit*>(shown.widget(f.txtActual))->text(), "0");
     EXPECT_FALSE(shown.ended);
+}
+
+TEST(FullRun, CancelAfterAWholeRunEndsTheProgramWithoutAnotherChange)
+{
+    ShownWindow shown;
+    Form1& f = shown.form;
+    BoxAnswerer answerer(QMessageBox::RejectRole);
+    BarWatcher bar(shown.widget(f.pbravance));
+
+    ASSERT_NO_FATAL_FAILURE(upToTheLastBottle(shown, bar));
+    // The answer ends the program, not a step of the run before it.
+    ASSERT_FALSE(shown.ended);
+    shown.doubleClick(f.Picguardar1);
+
+    EXPECT_TRUE(shown.ended);
+    EXPECT_EQ(shown.endStatus, 0);
+    const std::vector<std::string> texts = answerer.texts();
+    const auto question = std::find(texts.begin(), texts.end(), kQuestion);
+    ASSERT_TRUE(question != texts.end()) << "the question never came";
+    EXPECT_EQ(std::count(question, texts.end(), kStartInstruction), 0);
+
+    // The window is still there, since the end is only noted here, but no procedure answers it:
+    // a click on the truck moves no hood and opens no box.
+    const std::set<std::string> shownAtEnd = shownControls(f);
+    shown.click(f.Imgcamion);
+    EXPECT_EQ(shownControls(f), shownAtEnd);
+    EXPECT_EQ(answerer.seen.size(), texts.size());
 }
 
 TEST(FullRun, CancelOnTheQuestionEndsTheProcess)
@@ -127,6 +168,7 @@
             Form1& form = workshop.form();
             workshop.host().show();
             BoxAnswerer answerer(QMessageBox::RejectRole);
+            // Shown by hand: only the process's end matters here, the whole run is tested above.
             form.Picguardar1.setVisible(true);
             const QPoint at = desktop::FormWidget::pixelRect(form.Picguardar1).center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
